The fault tests for wareloader write the same failure checks out more than once. Two tests each search the output for the failed insert and the reason the connection ended. Two others each compare the end of the output with the expected text, and one of these shows only sizes, not the output, when the output is too short. Please state each of these checks once, so that a change in the program's wording is followed in one place. Every test must stay as strict as it is now and stop at the same points, and a too-short output should be shown in both tests.

The tests that kill the server or the session both check how the run fails, and they do it with nearly the same code. Each expects exit status 1, looks with `rfind` for the last "\nDB server Error (insert `Item", asserts that it was found, takes the output from there on, and accepts either "Lost connection" or one other phrase. The only real difference is that second phrase: "gone away" when the server is killed, and "Connection was killed" when the session is.

The two read-only tests share a different check. Each expects exit status 1, builds a `tail` string, asserts that the output is at least as long as `tail`, and compares the last `tail.size()` bytes with it. These copies have already drifted apart: the read-only server test streams `r.out` into the length assertion, while the read-only user test does not. If that user's run stops early, the failure shows two sizes and not what the program said.

I put both checks into the fixture, next to the other `expect_` helpers that judge a run's output. `expect_insert_cut_off` takes the `process_result` and the phrase that may stand in place of "Lost connection". `expect_failure_tail` takes the `process_result` and the expected ending. Both include the exit status, because a failed run is described by its status and its words together, and all four tests check the two side by side. The expected texts stay in the tests, where a reader wants to see them.

I considered one helper for all four tests, but the checks are different in kind. The read-only tests know the exact ending, whereas the killed runs cannot know which item was under way, nor which of two phrases the client library will report. One function would need a mode switch and would be harder to read than the duplication. I also considered accepting all three phrases in both killed tests, which would spare the parameter, but it would let a killed server pass with "Connection was killed", which the present test rejects.

The delicate point is how a fatal assertion behaves once it is inside a helper. Today `ASSERT_NE` and `ASSERT_GE` return from the test body itself. In a helper they return only from the helper, and the test would carry on to `expect_prefix()` or the next loop pass. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. A wrong exit status or a wrong phrase stays non-fatal, so the later checks still run in those cases.

Two details in the bodies have to be kept. The text searched for the reason runs from the error line to the end of the output, not just to the next newline, so I keep `substr(at + 1)` and call the variable `said` rather than `line`. The length assertion also has to come before the comparison: for an output shorter than `tail`, `r.out.size() - tail.size()` wraps around as an unsigned value and `substr` throws.

Take an output that ends with "\nDB server Error (insert `Item301`)- Lost connection to server during query\n" and status 1. The present lines find the newline, take the text from "DB server Error" on, and accept it in either killed test; the helper does the same. With "gone away" as the reason instead, the killed-server test passes and the killed-session test fails, both now and afterwards. Now take a read-only user's run that prints just "connect success!\n", which is 17 bytes. Both forms stop at the length assertion, but the present one reports 17 against the length of `tail` with no text, while the new one also prints the output.

No new test case is needed, since these are the tests themselves and the program they run does not change. What has to hold is that all four keep their expectations: status 1, the failed insert with its permitted reasons, and the exact endings. One small cost is that a non-fatal failure is now reported at a line in the fixture rather than in the test. The test name and the streamed output still say which run went wrong, so I accept that.

@@ -63,6 +63,26 @@
 			usleep(20 * 1000);
 		}
 		return false;
+	}
+
+	// The run failed on an insert whose connection was cut: from the error
+	// line on it says "Lost connection" or the other reason given.
+	void expect_insert_cut_off(const process_result &r, const std::string &other_reason)
+	{
+		EXPECT_EQ(r.exit_status, 1);
+		size_t at = r.out.rfind("\nDB server Error (insert `Item");
+		ASSERT_NE(at, std::string::npos) << r.out;
+		std::string said = r.out.substr(at + 1);
+		EXPECT_TRUE(said.find("Lost connection") != std::string::npos ||
+		            said.find(other_reason) != std::string::npos) << said;
+	}
+
+	// The run failed, and tail is the last it printed.
+	void expect_failure_tail(const process_result &r, const std::string &tail)
+	{
+		EXPECT_EQ(r.exit_status, 1);
+		ASSERT_GE(r.out.size(), tail.size()) << r.out;
+		EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
 	}
 
 	// After a lost connection the run says which lines may or may not be
@@ -133,13 +153,7 @@
 	ASSERT_TRUE(wait_for_rows(300));
 	server.kill_now();
 	process_result r = wait_process(c, 20000);
-	EXPECT_EQ(r.exit_status, 1);
-	const std::string lost = "\nDB server Error (insert `Item";
-	size_t at = r.out.rfind(lost);
-	ASSERT_NE(at, std::string::npos) << r.out;
-	std::string line = r.out.substr(at + 1);
-	EXPECT_TRUE(line.find("Lost connection") != std::string::npos ||
-	            line.find("gone away") != std::string::npos) << line;
+	ASSERT_NO_FATAL_FAILURE(expect_insert_cut_off(r, "gone away"));
 	EXPECT_EQ(r.out.find("read db/item_db.txt done"), std::string::npos);
 
 	ASSERT_TRUE(server.restart());
@@ -174,12 +188,7 @@
 		ASSERT_EQ(id.size(), 1u);
 		exec("KILL CONNECTION " + *id[0][0]);
 		process_result r = wait_process(c, 20000);
-		EXPECT_EQ(r.exit_status, 1);
-		size_t at = r.out.rfind("\nDB server Error (insert `Item");
-		ASSERT_NE(at, std::string::npos) << r.out;
-		std::string line = r.out.substr(at + 1);
-		EXPECT_TRUE(line.find("Lost connection") != std::string::npos ||
-		            line.find("Connection was killed") != std::string::npos) << line;
+		ASSERT_NO_FATAL_FAILURE(expect_insert_cut_off(r, "Connection was killed"));
 		size_t kept = expect_prefix();
 		EXPECT_GE(kept, 300u);
 		expect_doubt_covers(r.out, kept);
@@ -228,12 +237,10 @@
 		write("conf/map_zavine.conf",
 		      settings(std::string("db_server_id: ") + user + "\ndb_server_pw: readonly\ndb_batch_rows: " + batch + "\n"));
 		process_result r = run("wareloader");
-		EXPECT_EQ(r.exit_status, 1);
 		const std::string tail = "Converting....This may take a few minutes...\n\nDB server Error (insert `Item1`)- INSERT"
 		                         " command denied to user '" + user + "'@'127.0.0.1' for table `" + database +
 		                         "`.`item_db`\nno item before it is stored\n";
-		ASSERT_GE(r.out.size(), tail.size());
-		EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+		ASSERT_NO_FATAL_FAILURE(expect_failure_tail(r, tail));
 		EXPECT_EQ(rows(), 0u);
 	}
 	exec("DROP USER '" + user + "'@'127.0.0.1'");
@@ -263,13 +270,11 @@
 		if (*c.mode)
 			write("conf/map_zavine.conf", settings(std::string("item_db_mode: ") + c.mode + "\n"));
 		process_result r = run(c.program);
-		EXPECT_EQ(r.exit_status, 1);
 		const std::string tail = std::string("connect success!\n") +
 		                         (std::string(c.program) == "wareloader" ? "Converting....This may take a few minutes...\n" : "") +
 		                         "can't " + c.what + " on this server: read_only is ON; nothing was changed\n" +
 		                         (std::string(c.program) == "creddigest" ? "close DB connect....\n" : "");
-		ASSERT_GE(r.out.size(), tail.size()) << r.out;
-		EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+		ASSERT_NO_FATAL_FAILURE(expect_failure_tail(r, tail));
 	}
 	EXPECT_EQ(query("SELECT ID, Name FROM item_db"), (sql_rows{{"1", "Old1"}}));
 	EXPECT_EQ(query("SELECT user_pass FROM login"), (sql_rows{{"pw"}}));
